The gfxVector tests check angles on the positive side only. No test expects a direction below the x axis, and none rotates by a negative angle. A lost sign in either place would therefore pass unnoticed. Please cover negative directions and clockwise rotation, and pin down that the angle between two vectors stays positive whichever side the other one lies on.

The direction checks use the vectors (0, 1), (-1, 0) and (0, 0), whose expected results are pi/2, pi and 0. None of these results is negative. The header says that Angle without an argument is atan2(y, x), so half of its range is below zero, and these checks do not touch that half. A version that took the arc cosine of x divided by the length, with a guard for the zero vector, would satisfy all three. It would still return pi/2 for (0, -1), where the right answer is -pi/2.

Rotate has the same gap. The chained case turns (3, 4) twice by a positive quarter turn and expects (-3, -4). Two quarter turns in the other direction end at the same point, so this case alone does not even fix the direction of rotation. A single turn by -pi/2 does: (3, 4) must become (4, -3), whereas an implementation that dropped the sign would give (-4, 3). Turning back by pi/2 must then restore (3, 4) within the tolerance of 1e-5 that the neighbouring checks already use.

The two forms of Angle treat the sign differently, and I want the tests to show that contrast. The form with another vector measures the angle between the two, so (1, 0) against (0, -1) is pi/2 in either order. For a diagonal neighbour I cannot expect exactly pi/4, because the normalisation goes through InvSqrt, which is only approximate. For squared lengths 1 and 2 it gives about 0.9984 and 0.7070. Their product is a cosine of about 0.7059, which corresponds to an angle of about 0.7871 instead of 0.7854. I therefore expect 0.7871 within 0.0001, for both (1, 1) and (1, -1).

I also want one check that ties Rotate and Angle together, since a caller who rotates a vector will expect its direction to move by the same signed amount. Starting from (2, 0), whose direction is 0, the direction after Rotate(a) should be a itself. This works as long as a stays between -pi and pi, because atan2 wraps outside that range. I keep the angles between -3 and 3 for that reason and include 0, where the vector should not turn. Values such as 0.25 and 1 also exercise sine and cosine away from the quarter turns, where one of the two is practically zero and a mistake in its term could stay hidden.

Extending the existing direction test is enough for the negative directions, because they belong to the same statement about atan2. The unsigned angle and the clockwise rotation are separate promises, so they get tests of their own, and a failure then names the promise that broke. The expected values follow from the header and from the results of InvSqrt, so the implementation should need no change.

@@ -39,6 +39,18 @@
     EXPECT_FLOAT_EQ(gfxVector(0, 1).Angle(), static_cast<float>(M_PI / 2));
     EXPECT_FLOAT_EQ(gfxVector(-1, 0).Angle(), static_cast<float>(M_PI));
     EXPECT_EQ(gfxVector(0, 0).Angle(), 0.0f);
+    // Below the x axis the direction is negative.
+    EXPECT_FLOAT_EQ(gfxVector(0, -1).Angle(), static_cast<float>(-M_PI / 2));
+    EXPECT_FLOAT_EQ(gfxVector(1, -1).Angle(), static_cast<float>(-M_PI / 4));
+    EXPECT_FLOAT_EQ(gfxVector(-1, -1).Angle(), static_cast<float>(-3 * M_PI / 4));
+}
+
+TEST(gfxVector, AngleBetweenVectorsHasNoSign) {
+    const gfxVector right(1, 0), down(0, -1), upRight(1, 1), downRight(1, -1);
+    EXPECT_FLOAT_EQ(right.Angle(down), static_cast<float>(M_PI / 2));
+    EXPECT_FLOAT_EQ(down.Angle(right), static_cast<float>(M_PI / 2));
+    EXPECT_NEAR(right.Angle(upRight), 0.7871f, 0.0001f);  // a little more than pi / 4
+    EXPECT_NEAR(right.Angle(downRight), 0.7871f, 0.0001f);
 }
 
 TEST(gfxVector, AngleBetweenVectorsCarriesTheUndershootOfInvSqrt) {
@@ -73,4 +85,23 @@
     EXPECT_NEAR(w.y, -4.0f, 1e-5f);
 }
 
+TEST(gfxVector, RotateByANegativeAngleTurnsClockwise) {
+    gfxVector v(3, 4);
+    v.Rotate(static_cast<float>(-M_PI / 2));
+    EXPECT_NEAR(v.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(v.y, -3.0f, 1e-5f);
+    v.Rotate(static_cast<float>(M_PI / 2));  // the opposite turn leads back
+    EXPECT_NEAR(v.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 4.0f, 1e-5f);
+}
+
+TEST(gfxVector, RotateMovesTheDirectionByTheSignedAngle) {
+    // Within (-pi, pi), where atan2 does not wrap.
+    const float angles[] = {-3.0f, -1.0f, -0.25f, 0.0f, 0.25f, 1.0f, 3.0f};
+    for (float a : angles) {
+        gfxVector v(2, 0);
+        EXPECT_NEAR(v.Rotate(a).Angle(), a, 1e-5f) << a;
+    }
+}
+
 }  // namespace
